The output fuzzer never calls PutNewline, so a line break that comes out as anything but CR LF, or goes wrong after an unfinished character, would go unnoticed. Exercise line breaks among the other calls, and keep kind bytes below 252 meaning what they mean now.

Perform picks a platform or library call from the remainder of the kind byte by six, and none of the six is PutNewline. The header comment confirms the scope: PutText, PutChar, cursor moves, colour changes and clears. A text can contain CR LF by chance, but that only exercises PutText. PutNewline is documented as writing CR LF, a promise sharp enough to check exactly. It is also an interesting neighbour for a text that stops in the middle of a UTF-8 sequence, because the layer may hold that start back and must release it before the break.

The obvious way in is a remainder by seven, but that would give almost every kind byte from 6 up a different call, and any saved input that uses one of those would then replay as something else. 252 is six times 42, so the values 252 to 255 are an incomplete last round. Giving those four to PutNewline leaves every smaller kind byte as it is. Only inputs that use one of the four are read differently, and four values out of 256 are enough for a fuzzer to find the call.

I record the call as Kind::kText with a text_length of 2, since a line break is a text of two bytes and whatever is checked for texts should hold for it too. What is particular to it is the ending, so I check that right after the call, on the bytes from call.from onwards. Looking at the whole capture would let an earlier CR LF hide a break that wrote nothing. I test the ending and not equality, because released bytes of an earlier text may rightly come first. Writes that are cut short or interrupted should not matter, as the layer has to finish them before the call returns.

Take the input 00 FC. At present FC is 252, remainder 0, so it is a PutText whose length byte is missing and reads as 0: an empty text. With the new case it is a PutNewline that must end in 0D 0A. In 00 FE 05 0A, FE is now MoveCursor to row 5, column 10. It becomes a line break, after which 05 is a ClearScreen and 0A, remainder 4, a colour change with zero operands. The header comment has to name both the new call and the new failure.

@@ -1,10 +1,12 @@
-// Arbitrary bytes written through PutText and PutChar, mixed with cursor moves,
-// colour changes and clears (ClearScreen), to a terminal of a UTF-8 or an 8-bit character
+// Arbitrary bytes written through PutText and PutChar, mixed with line breaks
+// (PutNewline), cursor moves, colour changes and clears (ClearScreen), to a
+// terminal of a UTF-8 or an 8-bit character
 // set, taking escape sequences or dumb. What the terminal receives is parsed as
 // such a terminal parses it, and the run fails on any control sequence, control
 // string or C1 control other than the cursor and colour sequences that the
 // layer sent for those calls; on a cursor sequence that does not go where the
 // call said, a colour sequence that leaves another pen than the attribute's,
+// a line break that does not end in CR LF,
 // and more than one write for one call; and, on the UTF-8 terminal that takes
 // escape sequences, on any byte that is not well-formed UTF-8, or a sequence
 // that one call begins and another ends.
@@ -289,7 +291,17 @@
 void Perform(Script& script, Call& call) {
     const console80::platform::HANDLE out = console80::platform::GetStdHandle(console80::platform::STD_OUTPUT_HANDLE);
     const std::uint8_t kind = script.Byte();
-    switch (kind % 6) {
+    // 252 to 255, past the last whole round of six, are line breaks: every
+    // smaller kind byte keeps its call in saved inputs.
+    switch (kind < 252 ? kind % 6 : 6) {
+    case 6: {  // PutNewline: CR LF, after whatever an earlier text left held
+        call.kind = Kind::kText;
+        call.text_length = 2;
+        PutNewline();
+        const std::string_view written = std::string_view(capture.bytes).substr(call.from);
+        if (!written.ends_with("\r\n")) Fail("a line break does not end in CR LF", written);
+        break;
+    }
     case 5:  // three platform calls: home, the blanks, home
         call.kind = Kind::kClear;
         ClearScreen();
